The tests for popup menus answered from the queue cover just one outcome: a command posted to the owner. They would also pass if that command arrived twice, or if it were delivered inside the TrackPopupMenu call. Tighten that case so that both faults fail. Also cover a caller that passes TPM_RETURNCMD and a queued `cancel`, with and without that flag. The result of the call should be checked, and the owner should receive no WM_COMMAND. Programs rely on this split: a command that is both returned and posted would run twice.

The existing queued-answer test pushes `menu 32778`, calls TrackPopupMenu with TPM_LEFTBUTTON, runs the toolkit loop for 50 milliseconds and compares a single variable, `command`, with 32778. The window procedure bound to the frame overwrites that variable on each WM_COMMAND. What the test really proves is therefore that the last WM_COMMAND to arrive by the end carried 32778. It says nothing about how many arrived, or when.

The contract in Menu.h is more precise. Without TPM_RETURNCMD, a chosen command is posted to the owner and the result is TRUE, or 0 when nothing was chosen. With TPM_RETURNCMD, the result is the command itself, or 0 for none. The queue accepts `cancel` for a menu as the answer that chooses no command. Of these outcomes, the test exercises only the posted one, although a caller that passes TPM_RETURNCMD acts on the result and would handle the command a second time if it were posted too.

The weak point is the recording, so I start there. With an overwritten variable, a sequence of 32778 followed by 32778 ends in the same state as a single 32778, and the check passes for both. If the procedure appends each WPARAM to a vector instead, the first sequence gives two elements and the second gives one. Comparing the vector with one that holds only 32778 accepts the single delivery and rejects the double one. It still rejects a wrong command, so nothing that the old comparison caught is lost.

The vector also matters for the cases where nothing should arrive. A variable that starts at 0 cannot tell silence from a WM_COMMAND whose WPARAM is 0, and that is exactly the mistake a cancelled menu could produce if its empty choice were posted anyway. An empty vector means that no WM_COMMAND came at all. A plain counter would show this too, but it would drop the command value that the posted case needs, so one kind of recording serves both tests.

Timing is the other gap in the existing test. Its comment says that the command reaches the owner only while the loop runs, yet the only check comes after the loop has run. If TrackPopupMenu sent the message directly, `command` would already be 32778 on return and the test would still pass. Checking that the vector is empty between the call and RunFor turns that comment into a requirement. It is safe to ask for, because the platform's message loop promises that posted work never runs inside the call that posted it.

For the remaining outcomes I want one further test, because they share one expectation about the owner: it hears nothing. It makes three calls. `menu 32778` with TPM_RETURNCMD must give 32778, `cancel` with TPM_RETURNCMD must give 0, and `cancel` with TPM_LEFTBUTTON alone must give 0 as well. The loop then runs for the same 50 milliseconds before the vector is checked. Without that run the check would mean little, since a wrongly posted message would still be waiting in the queue.

A result of 0 is ambiguous on its own, because TrackPopupMenu also returns FALSE for a bad menu or owner. I therefore also check that no answer is left pending and that no answer error is recorded. A call that failed before it looked at the queue would probably leave its `cancel` behind, and an answer that did not fit the prompt would appear among the errors. Both checks rest on functions that AnswerQueue.h already declares, and the test clears the queue first, so leftovers from another test cannot disturb them.

I leave out an answer that names a grayed command. Such an answer is taken, recorded as an error, and the prompt then goes on as if nothing were queued. With the toolkit platform installed, that most likely means a real popup waiting for a user who is not there, so the test could hang. That behaviour is better pinned down without a display.

The new test binds its own frame in the same way as the existing one. Moving the binding into a shared helper would save a few lines, but it would also take the recording out of the test that depends on it, and two uses do not yet justify that. A small lambda around TrackPopupMenu is enough to keep the three calls readable, since only the flags differ. Apart from the `<vector>` include, the comments need to follow: the file's opening comment should mention both destinations of a command, and the existing test's comment should say that a single WM_COMMAND arrives.

@@ -1,5 +1,6 @@
 // TrackPopupMenu with a display: the platform menu becomes a toolkit menu with the same
-// commands and states; a queued answer still comes first.
+// commands and states; a queued answer still comes first, and its command goes to the owner or,
+// with TPM_RETURNCMD, to the caller.
 #include "ToolkitTestEnvironment.h"
 
 #include "base/AnswerQueue.h"
@@ -13,6 +14,8 @@
 
 #include <wx/frame.h>
 #include <wx/menu.h>
+
+#include <vector>
 
 // BuildMenu turns the first submenu of menu resource 164 into a toolkit menu plus a map from
 // toolkit item ids to platform command ids; items are read by position, so their order has to
@@ -49,7 +52,7 @@
 }
 
 // A queued answer takes the place of the user: TrackPopupMenu returns success without showing
-// anything, and the chosen command reaches the owner as WM_COMMAND.
+// anything, and the chosen command reaches the owner as a single WM_COMMAND once the loop runs.
 TEST(ToolkitMenuTracker, AQueuedCommandIsPostedToTheOwnerWithoutShowingTheMenu)
 {
     REQUIRE_TOOLKIT();
@@ -59,22 +62,59 @@
     platform::ClearAnswers();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Owner");
     frame->Show();
-    WPARAM command = 0;
-    // The bound window procedure records only the WPARAM of WM_COMMAND and passes every message on
+    std::vector<WPARAM> commands;
+    // The bound window procedure records the WPARAM of each WM_COMMAND and passes every message on
     // to DefWindowProcA.
     const auto binding = platform::ui::WindowBinding::Attach(frame, "Owner", [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_COMMAND)
-            command = w;
+            commands.push_back(w);
         return DefWindowProcA(h, m, w, l);
     });
     const HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(164));
     // The queued answer names command 32778, which the owner is expected to receive at the end.
     ASSERT_TRUE(platform::PushAnswer("menu 32778"));
     ASSERT_TRUE(TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTBUTTON, 10, 10, 0, binding->Handle(), nullptr));
-    // The command reaches the owner only while the loop runs, so the loop is run before the check.
+    // The command is only posted: it reaches the owner while the loop runs, not inside the call.
+    EXPECT_TRUE(commands.empty());
     toolkit.Loop().RunFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(command, 32778u);
+    EXPECT_EQ(commands, std::vector<WPARAM>{32778});
     DestroyMenu(menu);
     frame->Destroy();
     platform::ClearAnswers();
 }
+
+// With TPM_RETURNCMD the chosen command is the result of the call, and a `cancel` answer chooses
+// none, with or without that flag; in these cases the owner gets no WM_COMMAND.
+TEST(ToolkitMenuTracker, AReturnedCommandOrACancelledMenuPostsNothingToTheOwner)
+{
+    REQUIRE_TOOLKIT();
+    platform::ui::ToolkitPlatform toolkit;
+    platform::ClearAnswers();
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Owner");
+    frame->Show();
+    std::vector<WPARAM> commands;
+    const auto binding = platform::ui::WindowBinding::Attach(frame, "Owner", [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_COMMAND)
+            commands.push_back(w);
+        return DefWindowProcA(h, m, w, l);
+    });
+    const HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(164));
+    const auto track = [&](UINT flags) {
+        return TrackPopupMenu(GetSubMenu(menu, 0), flags, 10, 10, 0, binding->Handle(), nullptr);
+    };
+    ASSERT_TRUE(platform::PushAnswer("menu 32778"));
+    EXPECT_EQ(track(TPM_LEFTBUTTON | TPM_RETURNCMD), 32778);
+    ASSERT_TRUE(platform::PushAnswer("cancel"));
+    EXPECT_EQ(track(TPM_LEFTBUTTON | TPM_RETURNCMD), 0);
+    ASSERT_TRUE(platform::PushAnswer("cancel"));
+    EXPECT_EQ(track(TPM_LEFTBUTTON), 0);
+    // A failed call gives 0 too, so the answers must have been taken, and taken as fitting.
+    EXPECT_EQ(platform::PendingAnswers(), 0u);
+    EXPECT_TRUE(platform::AnswerErrors().empty());
+    // A command posted by mistake would arrive while the loop runs.
+    toolkit.Loop().RunFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(commands.empty());
+    DestroyMenu(menu);
+    frame->Destroy();
+    platform::ClearAnswers();
+}
